tarnwell-sim accepts some command lines that it cannot honour and then simulates a different unit. `--link --back-off` takes `--back-off` as the path. `--latency 0.5` and `--baud 0.5` become 0, and so does `--max-volts 0.004`. `nan` also passes as a number, although no range check can be relied on to stop it.

Such values should be refused like any other bad argument: a value that starts with `--`, a number above zero that would be kept as 0, and `nan`. The usage text should state the first two rules. Other fractions should keep being cut off or rounded as they are today, and the current limits should stay.

The weakness is one of silence. `parseArgs` returns false for what it does not take, but three sorts of input get through and come out as something the user did not write. A simulator exists to behave like a chosen unit, so a test that runs against the wrong unit is worse than one that does not start.

The first sort is a forgotten value. `value` is null only on the last argument; everywhere else it is `argv[i + 1]`, whatever that is. With `--link --back-off`, `value` is `--back-off`. The branches that keep text probably store it unexamined, so the link gets an odd name. The loop then moves past that argument, so the flag never takes effect: one slip loses two settings.

The numeric options are already safe from that slip, because `parseNumber` rejects `--back-off`. The gap therefore concerns options with text values, and perhaps some of those that `parseModuleArg` handles. I still want the rule where `value` is formed and not in each text branch, because every later branch depends on that pointer. A null `value` is already a normal state there, as the last argument shows, so `parseModuleArg` should cope with it. That function lies outside this change, so its null handling is worth a quick check.

I could compare the next argument with the list of known options, but that list is spread over several functions and would have to be kept in step. The `--` prefix is simpler and also catches a misspelt option. Its cost is that a path or an identity can no longer begin with two dashes. Both have a way out: `./--x` for a path, and `\x2d-x` for an identity, since identity text takes `\xHH` escapes. A single dash stays allowed, so a negative number still reaches the range check and a lone `-` is still a value.

The second sort is a number that vanishes. The range checks look at the number as typed, while the field receives a converted count. `--latency 0.5` satisfies `n >= 0.0 && n <= 60000.0`, and `static_cast<int>(n)` then stores 0. `--baud 0.5` also ends as 0, and in `Options` a baud of 0 means no wire time at all. The user asks for an extremely slow line and gets an infinitely fast one.

The maximums show the fault best, because their check is `n > 0.0`, so zero is clearly not meant to be stored. `--max-volts 0.004` passes, `std::lround(0.4)` gives 0, and `maxCentivolts` holds the very value that the check was written to keep out. `--max-amps 0.0004` does the same with `maxMilliamps`. The two drop times also round and have the same hole: `--drop-after 0.0004` becomes 0 ms.

The cause is the same in all seven conditions, so I do not want to add another comparison to each of them. The options differ only in name, field, scale, upper limit, treatment of fractions and whether a typed zero is fine. That is a table, in the same spirit as the flag table with its pointers to members. `takeCount` converts once, and then one test looks at the count that is about to be stored. A zero count is refused if the number was above zero, or if the option takes no zero at all.

I have considered refusing every fraction for the four options that truncate, but that goes too far. The comment beside the checks says outright that a latency of 2.9 becomes 2 ms, so scripts may depend on it. Losing part of a millisecond is a small inaccuracy, whereas turning a setting off is a different setting. So 2.9 still gives 2, `--drop-after 1.5` still gives 1500, and `--max-volts 30` still gives 3000.

The limits have to come through the table unchanged. They are now expressed in counts, so the drop times compare against 86400000 instead of 86400 seconds; that is the same bound after scaling by 1000. The maximums already compared the scaled number with `numtext::kMaxCount`, and they still do. `std::round` followed by the cast rounds halves away from zero as `std::lround` does, so `--max-volts 0.005` still gives 1 centivolt where it gave 1 before. `--load` stays outside the table, because it is stored as a double and loses nothing.

The third sort is `nan`. `std::strtod` reads it as a number, consumes the whole text and sets no error, so `parseNumber` returns true. Within `parseArgs` every numeric condition is written in the positive form, and a NaN fails them all. Other callers write the test the other way round: the firmware version is refused when `version < 0.0 || version * 100.0 > kHighestRegister`, and both comparisons are false for a NaN. It therefore passes that check and probably ends in a conversion to an integer, which C++ leaves undefined for a NaN.

I prefer to stop it in `parseNumber` itself, since its contract is that the text is a number, and then no caller needs to think about it. I leave infinity alone on purpose. Options with an upper limit refuse it anyway, and as a load it makes sense as an open circuit, both for `--load` and for the `load` control line. A blanket `std::isfinite` test would take that away for no gain.

A refused command line gets only the usage text, with no word on which argument was at fault. The new refusals are less obvious than a misspelt option, so the usage text should state the two rules that a user can trip over by accident. The sentence can go after the `--version` line, ahead of the control lines. It contains no percent sign, so the placeholders and their order are not affected. `nan` does not need a mention, because nobody expects it to be accepted.

A test should call `parseArgs` directly and pin both sides of each boundary. `--latency 0.5` is refused, while 0 is taken as 0, 1 as 1 and 2.9 as 2. `--max-volts 0.004` and a plain 0 are refused, 0.005 gives 1 and 99.99 gives 9999. `--drop-after 0.0004` is refused, and 86400 still passes. `--link --back-off` is refused, whereas `--back-off --link PATH` sets both fields. For `parseNumber`, `nan` should return false and leave `out` untouched, and `inf` should still be read.

@@ -1,7 +1,9 @@
 /*
  * Reads tarnwell-sim's command line into Options and prints its usage text. parseArgs walks argv
  * once, trying the valueless flags first, then the module and family options, then the options
- * that take one value; each value is parsed and range-checked before it is stored. Once every
+ * that take one value; each value is parsed and range-checked before it is stored. An argument
+ * that starts with "--" is the next option, never a value, and a number above zero that would be
+ * stored as zero is refused, since the unit would then differ from the one asked for. Once every
  * argument is read, a drop return needs a drop, finishFamily fills in what the family implies, and
  * a minimum gap still at -1 takes the dialect's own.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -81,6 +84,64 @@
     return true;
 }
 
+// The value of the option at argv[i]: the argument after it, or null when there is none or when
+// that is the next option, this one's value having been left out. No value has to start with
+// "--": a path can be written "./--x" and an identity "\x2d-x".
+const char* valueAfter(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc)
+        return nullptr;
+    const std::string_view next = argv[i + 1];
+    return next.starts_with("--") ? nullptr : argv[i + 1];
+}
+
+// What becomes of the fraction of a count.
+enum class Fraction { Cut, Rounded };
+
+// An option whose number is stored as a whole count in one field of Options.
+struct CountOption
+{
+    const char* name;
+    int Options::*field;
+    double perUnit;    // counts in one unit of the typed number: 1000 for seconds kept as ms
+    double most;       // the largest count taken
+    Fraction fraction;
+    bool takesZero;    // a typed 0 has a meaning of its own
+};
+
+// Stores `n` in the field of the option `a`; false, with nothing stored, when `a` is none of
+// these options or `n` does not fit it.
+bool takeCount(const std::string& a, double n, Options& o)
+{
+    // A latency of 2.9 becomes 2 ms, while --drop-after 1.5 gives 1500 ms and --max-volts 30 gives
+    // 3000 centivolts. The two maximums must stay within what four digits hold.
+    static const CountOption kCounts[] = {
+        {"--latency", &Options::latencyMs, 1.0, 60000.0, Fraction::Cut, true},
+        {"--baud", &Options::baud, 1.0, 4000000.0, Fraction::Cut, true},
+        {"--min-gap", &Options::minGapMs, 1.0, 60000.0, Fraction::Cut, true},
+        {"--slow", &Options::slowMs, 1.0, 60000.0, Fraction::Cut, true},
+        {"--drop-after", &Options::dropAfterMs, 1000.0, 86400000.0, Fraction::Rounded, true},
+        {"--drop-for", &Options::dropForMs, 1000.0, 86400000.0, Fraction::Rounded, true},
+        {"--max-volts", &Options::maxCentivolts, 100.0, numtext::kMaxCount, Fraction::Rounded, false},
+        {"--max-amps", &Options::maxMilliamps, 1000.0, numtext::kMaxCount, Fraction::Rounded, false},
+    };
+    for (const CountOption& option : kCounts) {
+        if (a != option.name)
+            continue;
+        const double scaled = n * option.perUnit;
+        // Checked before the conversion: a number outside the range of int must not reach it.
+        if (!(scaled >= 0.0 && scaled <= option.most))
+            return false;
+        const int count = static_cast<int>(option.fraction == Fraction::Rounded ? std::round(scaled) : scaled);
+        // Zero is stored only where it was typed: --baud 0.5 must not turn the wire time off.
+        if (count == 0 && (n > 0.0 || !option.takesZero))
+            return false;
+        o.*option.field = count;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void usage()
@@ -99,6 +160,8 @@
                  "                    [--drop-after SECONDS [--drop-for SECONDS]] [--link PATH]\n"
                  "                    [--back-off] [--back-identity TEXT]\n"
                  "       tarnwell-sim --version\n"
+                 "a value cannot start with \"--\"; a number above 0 is refused when it would be kept as 0\n"
+                 "(times are kept in ms, rates in whole baud, maximums in 0.01 V and 0.001 A)\n"
                  "control lines on standard input: hang, resume, load OHMS, refuse, accept\n",
                  dialectNames().c_str(), moduleUsage(), familyUsage().c_str());
 }
@@ -112,6 +175,10 @@
     // errno.
     if (end == text || *end != '\0' || errno != 0)
         return false;
+    // strtod reads "nan" too, and a NaN slips through any check of the form "below this or above
+    // that". Infinity stays: limits catch it, and as a load it is an open circuit.
+    if (std::isnan(v))
+        return false;
     out = v;
     return true;
 }
@@ -120,9 +187,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Null on the last argument; an option that needs a value then fails further down instead
-        // of reading past argv.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null on the last argument and in front of another option; an option that needs a value
+        // then fails further down instead of reading past argv or swallowing that option.
+        const char* value = valueAfter(argc, argv, i);
         double n = 0.0;
         // A flag takes no value, so i does not move past a second argument.
         if (takeFlag(a, o)) {
@@ -160,26 +227,10 @@
             o.quirks.lineEnd = end->second;
         } else if (parseNumber(value, n)) {
             ++i;
-            // Only --latency, --baud, --min-gap and --slow truncate: a latency of 2.9 becomes 2
-            // ms. The drop times and limits round: --drop-after 1.5 gives 1500 ms and --max-volts
-            // 30 gives 3000 centivolts, which must stay within numtext::kMaxCount.
+            // The load is kept as typed; the other numbers become whole counts.
             if (a == "--load" && n > 0.0)
                 o.loadOhms = n;
-            else if (a == "--latency" && n >= 0.0 && n <= 60000.0)
-                o.latencyMs = static_cast<int>(n);
-            else if (a == "--baud" && n >= 0.0 && n <= 4000000.0)
-                o.baud = static_cast<int>(n);
-            else if (a == "--min-gap" && n >= 0.0 && n <= 60000.0)
-                o.minGapMs = static_cast<int>(n);
-            else if (a == "--slow" && n >= 0.0 && n <= 60000.0)
-                o.slowMs = static_cast<int>(n);
-            else if ((a == "--drop-after" || a == "--drop-for") && n >= 0.0 && n <= 86400.0)
-                (a == "--drop-after" ? o.dropAfterMs : o.dropForMs) = static_cast<int>(std::lround(n * 1000.0));
-            else if (a == "--max-volts" && n > 0.0 && n * 100.0 <= numtext::kMaxCount)
-                o.maxCentivolts = static_cast<int>(std::lround(n * 100.0));
-            else if (a == "--max-amps" && n > 0.0 && n * 1000.0 <= numtext::kMaxCount)
-                o.maxMilliamps = static_cast<int>(std::lround(n * 1000.0));
-            else
+            else if (!takeCount(a, n, o))
                 return false;
         } else {
             return false;
